Goal 3 is meant for a ball that goes from switch 46 on to zone G, but today the ball remembered at switch 46 has no time limit. It can play on for a minute, wander into zone G by chance and still earn the goal. It also stays remembered when the goals are reset for a new game. Give the shot five seconds of play time: a ball that reaches zone G later gets nothing. Each time switch 46 picks a ball in zone E, the five seconds start again. A goal reset should forget the ball.

Goal 3 is judged in two steps. When `CheckForGoals` gets 46, it stores the first ball in play inside `kZoneE` in `mSwitch46Ball`. The -1 pass, which runs at the end of each `Update`, then gives the goal whenever that ball is in play and `kZoneG` holds its position. Nothing in that test asks how long ago the switch closed, so the two events may be any distance apart.

The remembered ball goes away when it drains, because `OnBallDrained` sets the pointer to null for that ball, and it is replaced when switch 46 picks another one. `ResetOwnGoals` clears the lamp timers, the multiplier and the last score, but it leaves `mSwitch46Ball` alone. Its own comment says that something lit at the end of one game must not count towards a goal of the next, and the remembered ball breaks that rule.

What is missing is a clock that belongs to the shot. The class has no member for one, but the table core keeps a progress counter per goal, and goal 0 already uses `mGoalProgress[0]` in the same pass. Goal 3 leaves its own counter unused here, so `mGoalProgress[kShotGoal]` can hold the milliseconds since the switch. The header of the table frame says these counters are cleared before `ResetOwnGoals` runs, which fits this use.

I count upwards from 0 rather than down from the limit. A remembered ball with a fresh counter then has its full time, and there is no state in which a ball is stored but its window was never opened. The clock adds `gFrameTimeMs` in each -1 pass, so the limit is in milliseconds and does not depend on the update rate.

The table frame also offers `ArmGoalWindow` and `StepGoalWindow`, which look like the obvious tools. According to their comments, a window does not open for a goal that is already done, and a match closes it even when the goal is then refused. The present code offers goal 3 again in every update in which the ball stays in zone G. I want to keep that inside the time limit, so a plain counter is the smaller change in behaviour.

The limit is 5000 ms, compared with "more than", and the clock is advanced before the zone test. With updates of 16 ms, a ball that enters zone G on the 125th pass after the switch has 2000 ms on the clock and gets the goal under both the present and the new lines. A ball that arrives after a full minute gets it today. Under the new lines the clock reads 4992 after 312 passes and 5008 after 313, so on pass 313 the ball is forgotten, `InPlay` answers false for the null pointer, and the later visit gives nothing.

A second closing of switch 46 with a ball in zone E sets the clock back to 0, whether it is the same ball or another one. If the switch reports but no ball in play is in zone E, the running shot keeps both its ball and its time, because the reset sits next to the assignment inside the loop. With two balls the later pick still takes over from the earlier one, as it does today, and I leave that choice alone. The clock also runs on while the ball is not in play, so a long stop on the way can use up the time.

Dropping the ball now always means two things: clearing the pointer and setting the clock to 0. That happens on a drain, on a goal reset and when the time runs out, so I put it in a small `EndShot`, with `AgeShot` for the step of each pass. Both take the pointer and the counter by reference, because new member functions would need a change to the class declaration. Clearing the ball in `ResetOwnGoals` matters more once the clock exists: the counter goes back to 0 with the reset, so a leftover ball would otherwise get a fresh five seconds in the new game.

The length of the limit is a judgement. The centres of the two zones lie about 550 units apart, so five seconds should be ample even for a slow ball, but the value is worth checking in play. It is a single named constant, so changing it touches one line. The comment at the top also has to mention the shot clock, and it should say that 46 starts a shot, since that argument does more than judge.

A test should close switch 46 with a ball in zone E and move the ball to zone G within the limit, expecting goal 3. It should repeat this with more than 5000 ms of passes in between, expecting no goal and a null `mSwitch46Ball`. The boundary needs a case at exactly 5000 ms, which still counts. Further cases should cover a second closing that restarts the time, a drain of the remembered ball, and a goal reset in the middle of a shot.

@@ -2,8 +2,9 @@
  * Runs one Gottlieb table on top of the shared table base: it feeds balls, switches, solenoids and
  * lamps through overrides and turns machine state into goals. Each Update rolls the trough, runs
  * the core, fades the objects, sets the steering locks, and ends with CheckForGoals(-1), which
- * refreshes the lamp timers, the display multiplier and the zone tests. CheckForGoals with another
- * argument only judges what those passes have gathered, so its answers rest on Update having run
+ * refreshes the lamp timers, the shot clock, the display multiplier and the zone tests.
+ * CheckForGoals with another argument judges what those passes have gathered (46 starts a shot
+ * instead), so its answers rest on Update having run
  * in the frames before. Two balls belong to the trough and the third to a trap, a split that
  * FillTrough, PlaceTrappedBall and ResetBalls keep together.
  */
@@ -66,6 +67,13 @@
 constexpr int kHoldMs = 400;
 // Compared with "more than", so a lamp counts as steadily lit from its 61st update in a row.
 constexpr int kHeldFrames = 60;
+// The shot from switch 46 to zone G. The progress counter of its goal is the shot clock: the
+// milliseconds since the switch picked the ball.
+constexpr int kShotGoal = 3;
+// The centres of zones E and G lie about 550 units apart, so this leaves time for a slow ball but
+// not for a tour of the playfield. Compared with "more than": at exactly this age the shot still
+// counts.
+constexpr int kShotLimitMs = 5000;
 
 const Zone kSteeringOff[2] = {{{1035, 825, -9}, 142}, {{-943, 2311, -9}, 142}};
 const Zone kSteeringOn[2] = {{{683, 106, -9}, 142}, {{-1183, 1397, -9}, 142}};
@@ -104,6 +112,21 @@
 // ball is not in play.
 bool InPlay(const CPBBallBase* ball) {
     return ball && ball->mState == kPBBallInPlay;
+}
+
+// ---- The shot from switch 46 to zone G ----
+
+// Forgets the ball and puts the clock back to 0 for the next shot.
+void EndShot(CPBBallBase*& ball, int32_t& elapsedMs) {
+    ball = nullptr;
+    elapsedMs = 0;
+}
+
+// One update of the clock; the shot ends when its time is over. Without a ball the clock stands.
+void AgeShot(CPBBallBase*& ball, int32_t& elapsedMs) {
+    if (!ball) return;
+    elapsedMs += gFrameTimeMs;
+    if (elapsedMs > kShotLimitMs) EndShot(ball, elapsedMs);
 }
 
 // ---- The ramp lamps ----
@@ -177,6 +200,8 @@
     mDisplayMultiplier = 0;
     mLastScore = 0;
     mCameraSwitched = 0;
+    // A ball remembered in the last game would otherwise start this one with a fresh clock.
+    ashvenna::EndShot(mSwitch46Ball, mGoalProgress[ashvenna::kShotGoal]);
     mSoundPrefix = 0;
     ashvenna::gSound.cmd26Step = ashvenna::gSound.machineMusicAudible = ashvenna::gSound.musicState = 0;
 }
@@ -264,7 +289,8 @@
 int CPBTableAshvenna::OnBallDrained(CPBBallBase* ball) {
     // Forgets the ball remembered at switch 46, so that goal 3 cannot be given for it after it has
     // drained.
-    if (ball && ball == mSwitch46Ball) mSwitch46Ball = nullptr;
+    if (ball && ball == mSwitch46Ball)
+        ashvenna::EndShot(mSwitch46Ball, mGoalProgress[ashvenna::kShotGoal]);
     mDisplayMultiplier = 0;
     if (BallsInZone(ashvenna::kZoneT) > 0) SelectDefaultCamera(3, 0);
     mPrevInitialsEntry = 0;
@@ -385,7 +411,10 @@
             Goal(5);
             SelectDefaultCamera(3, 0);
         }
-        if (InPlay(mSwitch46Ball) && kZoneG.Holds(mSwitch46Ball->GetPosition())) Goal(3);
+        // The clock goes first, so a ball that arrives after the limit is already forgotten when
+        // the zone is tested.
+        AgeShot(mSwitch46Ball, mGoalProgress[kShotGoal]);
+        if (InPlay(mSwitch46Ball) && kZoneG.Holds(mSwitch46Ball->GetPosition())) Goal(kShotGoal);
         // The multiplier stays after its text has gone, until a ball drains or the goals are
         // reset, so goal 8 can be judged later.
         if (MatchAlphaDisplay(kText9X.data(), 0, 16, 1))
@@ -418,11 +447,13 @@
         return;
     }
     case 46:
-        // Remembers the first ball in play inside zone E. The -1 pass then gives goal 3 when that
-        // same ball reaches zone G.
+        // Remembers the first ball in play inside zone E and starts its clock. The -1 pass then
+        // gives goal 3 when that same ball reaches zone G in time. Without a ball in zone E a
+        // running shot keeps its ball and its clock.
         for (int i = 0; i < 3 && i < mBallCount; ++i)
             if (InPlay(mBalls[i]) && kZoneE.Holds(mBalls[i]->GetPosition())) {
                 mSwitch46Ball = mBalls[i];
+                mGoalProgress[kShotGoal] = 0;
                 return;
             }
         return;
